Some of these libcrypto wrappers have to choose between the provider's way of working and the library's older one. They do so for MD5 and AES-256-CBC when the algorithm is obtained, and in `Orvanta_EVP_Cipher` when the return value is interpreted. Today those choices are buried in lambdas invoked on the spot, one-line forwarders and conditional expressions, so the rules are hard to find and check. Make each choice readable as a rule of its own, with the algorithm accessors and the cipher wrapper following plainly from it. Callers must get the same algorithms and results as today.

The code makes two kinds of decision about OpenSSL 3. The first is which algorithm object to hand out: the one fetched from a provider, or the built-in one if the fetch returns null. The second is how to read the return value of `EVP_Cipher`, which depends on what sort of cipher is behind the context. Both decisions are correct as they stand. The weakness is that neither is written as a rule, so I have to extract it from the surrounding expressions.

The fetch is the more awkward of the two. `FetchedMd5` declares a static, initialises it from a lambda that is called on the spot, and inside that lambda uses a conditional expression to pick the fetched object or `EVP_md5()`. `FetchedAes256Cbc` repeats the same shape for `EVP_CIPHER`. The exported functions `Orvanta_EVP_md5` and `Orvanta_EVP_aes_256_cbc` then only forward to these two functions. That makes three layers for a single null test, and the fallback rule is written twice.

The lambda is there because the null test needs a local variable. If the test sits in a small function that takes both candidates as arguments, the variable becomes a parameter and the lambda has no purpose left. `EVP_MD` and `EVP_CIPHER` are unrelated types handled identically, so I make it a function template, `PreferFetched`. `EVP_MD_fetch` returns a non-const pointer while `EVP_md5()` returns a pointer to const, but a `const Algorithm*` parameter accepts both and deduces the same type from each. The statics can then live directly in the exported functions, and the forwarding layer goes away.

Passing both candidates as arguments has one consequence: `EVP_md5()` and `EVP_aes_256_cbc()` are now called even when the fetch succeeds. I accept that, because these functions only return a pointer to a constant table and allocate nothing, and the call still happens once, during the initialisation of the static. Passing a callable to delay the fallback would bring back the indirection I want to remove. The statics must stay function-local, so that the fetch still waits for the first call and the language still guarantees a single, thread-safe initialisation.

In `Orvanta_EVP_Cipher` the return value has two conventions. Provider ciphers and custom ciphers return a byte count, which may be 0, or -1 on failure. Legacy ciphers return 1 or 0. The present code stores the distinction in a bool named `counts` and follows it with two returns, each converting a comparison to 1 or 0. I move this into `CipherSucceeded`, which takes the cipher and the return value and answers with a bool. The comment about the conventions moves with it, and the wrapper converts that bool to an int in one place.

Two examples show that the results hold. Suppose a provider cipher processes 32 bytes and `EVP_Cipher` returns 32. Now, `counts` is true, 32 >= 0 holds and the wrapper returns 1; with the new function, `fromProvider` is true, the same comparison applies and the wrapper again returns 1. Suppose instead that a legacy cipher without the custom flag returns 0. Today `counts` is false and `ret == 1` fails, so the result is 0; afterwards both bools are false, the last return gives false and the wrapper returns 0.

The value 0 is the case to protect, because it means success for a provider or custom cipher and failure for a legacy one. That is why I do not reduce the check to `ret > 0`, tempting as it looks. A return of -1 is a failure under either branch. The flags are now read even when a provider is present, whereas the `||` skips that today, but reading them has no side effect. I also leave the `EVP_Cipher` call itself alone: `EVP_CipherUpdate` is the more usual interface, but it buffers data and takes part in padding, which would be a change in behaviour and not in readability.

Nothing outside needs to change. The exported signatures are the same, and the code in `crypto_ctx.cpp` that compares the result of `Orvanta_EVP_Cipher` with 1 still gets exactly 1 on success. Both new functions stay in the unnamed namespace, so they have internal linkage and the header does not have to mention them.

The existing tests already digest through `Orvanta_EVP_md5` and expect 1 from a 32-byte cipher call, which exercises both paths in ordinary use. A further test could pin that two calls to `Orvanta_EVP_md5` return the same pointer, and likewise for `Orvanta_EVP_aes_256_cbc`, since keeping the single fetch matters most when the statics move. The fallback for a failed fetch is harder to reach, as it probably needs a library configuration without a suitable provider, so I would check that branch by reading it.

@@ -6,20 +6,22 @@
 
 namespace {
 
-const EVP_MD* FetchedMd5() {
-  static const EVP_MD* const md = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return fetched != nullptr ? fetched : EVP_md5();
-  }();
-  return md;
+// The algorithm fetched from a provider or, when the fetch returned null, the
+// library's built-in one.
+template <typename Algorithm>
+const Algorithm* PreferFetched(const Algorithm* fetched, const Algorithm* builtIn) {
+  if (fetched != nullptr) return fetched;
+  return builtIn;
 }
 
-const EVP_CIPHER* FetchedAes256Cbc() {
-  static const EVP_CIPHER* const cipher = [] {
-    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    return fetched != nullptr ? fetched : EVP_aes_256_cbc();
-  }();
-  return cipher;
+// Whether ret, as returned by EVP_Cipher for this cipher, means success.
+// Provider ciphers and custom ciphers return a byte count (possibly 0) or
+// -1; legacy ciphers return 1 or 0.
+bool CipherSucceeded(const EVP_CIPHER* cipher, int ret) {
+  const bool fromProvider = EVP_CIPHER_get0_provider(cipher) != nullptr;
+  const bool custom = (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_CUSTOM_CIPHER) != 0;
+  if (fromProvider || custom) return ret >= 0;
+  return ret == 1;
 }
 
 }  // namespace
@@ -28,7 +30,11 @@
 
 void Orvanta_EVP_MD_CTX_destroy(EVP_MD_CTX* ctx) { EVP_MD_CTX_free(ctx); }
 
-const EVP_MD* Orvanta_EVP_md5(void) { return FetchedMd5(); }
+const EVP_MD* Orvanta_EVP_md5(void) {
+  static const EVP_MD* const md =
+      PreferFetched(EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_md5());
+  return md;
+}
 
 int Orvanta_EVP_DigestInit(EVP_MD_CTX* ctx, const EVP_MD* type) {
   return EVP_DigestInit(ctx, type);
@@ -42,7 +48,11 @@
   return EVP_DigestFinal(ctx, md, size);
 }
 
-const EVP_CIPHER* Orvanta_EVP_aes_256_cbc(void) { return FetchedAes256Cbc(); }
+const EVP_CIPHER* Orvanta_EVP_aes_256_cbc(void) {
+  static const EVP_CIPHER* const cipher =
+      PreferFetched(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), EVP_aes_256_cbc());
+  return cipher;
+}
 
 int Orvanta_EVP_Cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
                        unsigned int inl) {
@@ -50,12 +60,7 @@
   const EVP_CIPHER* cipher = EVP_CIPHER_CTX_get0_cipher(ctx);
   if (cipher == nullptr) return 0;
   const int ret = EVP_Cipher(ctx, out, in, inl);
-  // Provider ciphers and custom ciphers return a byte count (possibly 0) or
-  // -1; legacy ciphers return 1 or 0.
-  const bool counts = EVP_CIPHER_get0_provider(cipher) != nullptr ||
-                      (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_CUSTOM_CIPHER) != 0;
-  if (counts) return ret >= 0 ? 1 : 0;
-  return ret == 1 ? 1 : 0;
+  return CipherSucceeded(cipher, ret) ? 1 : 0;
 }
 
 int Orvanta_EVP_CIPHER_CTX_cleanup(EVP_CIPHER_CTX* ctx) {
